Mouse movement and queued input events are each offered to the input handlers by their own copy of the same loop, so the rule that the first taker ends the offer is written twice. State that rule in one place, with input handling unchanged.

In dispatch_input, two loops walk the input array up to num_input, ask each handler in turn and break at the first one that returns true. They differ only in the call they make: mouse_moved with the frame's motion, or handle_input with one event. The rule that decides who gets the input is therefore spelled out twice. If one copy changes and the other does not, mouse motion and events follow different rules without any compiler complaint.

The code already has a pattern for this. each_component is a small template that walks game_client.all and takes the call as a lambda. I put offer_input next to it, walking game_client.input and returning as soon as the lambda returns true. Extending each_component with a stop condition would be worse, because its callers pass lambdas that return nothing and want every component visited. The new helper goes through game_client where the loops use the members directly. That is the same object, because the program has a single GAME_CLIENT instance.

The control flow needs some care. Both breaks leave only the handler loop, and in the event case the outer loop then goes on to the next event. A return inside offer_input has the same reach, so a taken event does not end the frame's remaining events. The handlers are still asked afresh for each event, and the right stick still comes between the motion and the events.

Take a motion of mx 5 and my -3 with a second handler that returns true from mouse_moved. Today the first two handlers are asked with 5.0 and -3.0, and the break keeps the third from being asked; with offer_input the return does the same. With mx and my both 0, no handler is asked about motion in either form. A test should pin down that a handler behind the taker sees nothing, and that a second event in the same frame is still offered from the first handler on.

@@ -443,6 +443,14 @@
 template <class F> void each_component(F f) {
     for (int i = 0; i < game_client.num_all; i++)
         f(game_client.all[i]);
+}
+
+// Asks the input handlers in the order of input_components. The first one for which f returns true
+// has taken the input, and those after it are not asked.
+template <class F> void offer_input(F f) {
+    for (int i = 0; i < game_client.num_input; i++)
+        if (f(game_client.input[i]))
+            return;
 }
 
 }   // namespace
@@ -895,18 +903,14 @@
     int mx = 0, my = 0;
     inp_mouse_relative(&mx, &my);
     if (mx != 0 || my != 0)
-        for (int i = 0; i < num_input; i++)
-            if (input[i]->mouse_moved((float)mx, (float)my))
-                break;
+        offer_input([&](COMPONENT *c) { return c->mouse_moved((float)mx, (float)my); });
     // The right stick is no event: it aims only while nothing else has the input.
     float sx, sy;
     if (inp_joystick_stick(INP_STICK_RIGHT, &sx, &sy) && player_state() == PLAYERSTATE_PLAYING)
         controls->stick_aim(sx, sy, client_frame_time());
     for (int e = 0; e < inp_num_events(); e++) {
         INPUT_EVENT event = inp_get_event(e);
-        for (int i = 0; i < num_input; i++)
-            if (input[i]->handle_input(event))
-                break;
+        offer_input([&](COMPONENT *c) { return c->handle_input(event); });
     }
     // Without this the same events would be offered again in the next frame.
     inp_clear_events();
